The channel curve tests repeat work that cannot change their outcome. The component-set test builds a new tile and converts the same input image to bytes twice for each set, and both channel-change tests walk the whole image again for each channel. The hostile-input test builds the same images and curve tiles more than once. Building a curve tile means smoothing and resampling its curve, so this costs time in every test run. Make these tests do that work once where the inputs are the same, with the same expectations checked as today.

The hot path here is what these tests do between renders. In the component-set test, each pass through `cases` calls `componentCurve(kBend, c.set, 0.8f)`, renders the float and 8-bit forms, and calls `tiletest::bytesOf(image)` twice: once for the argument of `render8` and once for `in8`. There are eight sets, from 0 to 6 plus -1, so that makes eight tile builds and sixteen conversions of an image that never changes.

Building a tile is not free. A `Curve` rebuilds a table of 2048 samples whenever its points are set, with eleven rounds of spline subdivision before the resampling. The standard image is only 23 by 61 pixels, so building a curve is probably comparable in cost to rendering through it. Across the eight sets the curve and the Amount are constant, and only the selected index differs.

The second cost is the channel scan. Both channel-change tests loop over `k` on the outside and over pixels on the inside, so a four-channel image is walked four times with a stride of four. The component-set test reads float and byte samples together in that inner loop and walks the image three times. Each walk also runs to the end, even when the first pixel has already shown a difference.

I replace those loops with a small template, `changedChannels`, that visits the samples in memory order and returns one bit per channel. It stops once the bits of all the channels are set. A template fits because the same comparison is needed for `float` and `uint8_t`. Adding a `break` to the present inner loops would be a smaller change, but a channel that must stay unchanged would still need its own full walk, and most of the sets have at least one such channel.

Take two RGB pixels that go from 10, 20, 30, 40, 50, 60 to 12, 20, 30, 40, 55, 60. The present loops walk both pixels three times and get true for red, true for green and false for blue. `changedChannels` sets bit 0 at the first pixel and bit 1 at the second, then returns 3, which reads back as the same true, true, false. If all three samples of the first pixel differ, it returns 7 without reading the second pixel, while the present loops still read both pixels for each channel.

The early stop cannot hide a wrong result. The loop ends early only when the mask equals `(1u << channels) - 1`, that is 7 for three channels and 15 for four, and at that point no further sample could alter the answer. When a channel is expected to stay untouched and does, the walk reaches the last pixel, so the claim that nothing changed still rests on every sample. The comparison is still `!=` on the sample type, so what counts as a change is the same.

For the component sets I build one tile and assign `sets->selected` at the top of each case, before both renders. `ComponentCurveMod` declares no data members of its own, so I expect it to read the choice on each render, and the `componentCurve` helper already writes the selection directly into the var in the same way. The alternative is to share only the `Curve` and construct a tile per set, but the constructor would still copy the table each time, and that gains nothing for the check.

Sharing a tile raises the question of a selection left over from the previous case. The expectations already guard against that: set 1 must change green alone right after set 0 changed red alone, and sets 6 and -1 must change nothing right after set 5 changed red and blue. If a render used a stale index, the per-channel expectations for those cases would fail.

In the hostile-input test, the loop over tiles whose curve var holds another kind creates the standard four-channel image and its byte copy for each of three tiles, so I create them once before the loop. I name them `standard` and `standardBytes` so that the `image` in the later loop does not shadow them. Further down, the `kLift`, `kBend`, `kLift`, `kBend` tile is built three times and the blue and red component tile three times, while the green tile is built twice. One of each is enough, because their curves and amounts are the same at every use, and a render works on a copy of the image.

The expectations are the thing to protect, so I keep the expected channel tables, the `channel` and `8-bit channel` failure messages and the `SCOPED_TRACE` lines as they are. No separate test for `changedChannels` seems necessary: the tables demand both changed and unchanged channels, so a helper that always reported a difference, or never did, would fail them. I make no claim about how much time this saves, since I have not measured it; the reduction in repeated work follows from the loops themselves.

@@ -27,6 +27,20 @@
 }
 
 const char* const kStraight = "0 0 1 1";
+
+// The channels in which two images of the same size differ, bit k for
+// channel k. Walks the pixels once and stops when every channel has differed.
+template <class Sample>
+uint32_t changedChannels(const Sample* before, const Sample* after, int64_t sampleCount, int32_t channels) {
+    const uint32_t all = (1u << channels) - 1;
+    uint32_t changed = 0;
+    for (int64_t i = 0; i < sampleCount && changed != all; i += channels) {
+        for (int32_t k = 0; k < channels; ++k) {
+            if (after[i + k] != before[i + k]) changed |= 1u << k;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -129,11 +143,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tile->name.c_str());
         const ImageBuffer out = renderedFloat(*c.tile, image);
-        for (int32_t k = 0; k < 4; ++k) {
-            bool changed = false;
-            for (int64_t p = 0; p < image.sampleCount() / 4; ++p) changed |= out.floats()[p * 4 + k] != image.floats()[p * 4 + k];
-            EXPECT_EQ(changed, c.channels[k]) << "channel " << k;
-        }
+        const uint32_t changed = changedChannels(image.floats(), out.floats(), image.sampleCount(), 4);
+        for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(((changed >> k) & 1u) != 0, c.channels[k]) << "channel " << k;
     }
 }
 
@@ -148,21 +159,21 @@
         {0, {true, false, false}}, {1, {false, true, false}}, {2, {false, false, true}}, {3, {true, true, false}},
         {4, {false, true, true}},  {5, {true, false, true}},  {6, {false, false, false}}, {-1, {false, false, false}},
     };
+    // One tile serves every set: only the selected index differs, so the
+    // curve table is built once.
+    auto tile = componentCurve(kBend, 0, 0.8f);
+    ChoiceValue* sets = tile->var(2)->choiceValue();
+    const ImageBuffer in8 = tiletest::bytesOf(image);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "set " << c.set);
-        auto tile = componentCurve(kBend, c.set, 0.8f);
+        sets->selected = c.set;
         const ImageBuffer out = renderedFloat(*tile, image);
-        const ImageBuffer out8 = tiletest::render8(*tile, tiletest::bytesOf(image));
-        const ImageBuffer in8 = tiletest::bytesOf(image);
+        const ImageBuffer out8 = tiletest::render8(*tile, in8);
+        const uint32_t changed = changedChannels(image.floats(), out.floats(), image.sampleCount(), 3);
+        const uint32_t changed8 = changedChannels(in8.bytes(), out8.bytes(), in8.sampleCount(), 3);
         for (int32_t k = 0; k < 3; ++k) {
-            bool changed = false;
-            bool changed8 = false;
-            for (int64_t p = 0; p < image.sampleCount() / 3; ++p) {
-                changed |= out.floats()[p * 3 + k] != image.floats()[p * 3 + k];
-                changed8 |= out8.bytes()[p * 3 + k] != in8.bytes()[p * 3 + k];
-            }
-            EXPECT_EQ(changed, c.channels[k]) << "channel " << k;
-            EXPECT_EQ(changed8, c.channels[k]) << "8-bit channel " << k;
+            EXPECT_EQ(((changed >> k) & 1u) != 0, c.channels[k]) << "channel " << k;
+            EXPECT_EQ(((changed8 >> k) & 1u) != 0, c.channels[k]) << "8-bit channel " << k;
         }
     }
     auto otherKind = componentCurve(kBend, 2, 0.8f);
@@ -238,28 +249,29 @@
     noCommon->var(3)->setValue(new FloatValue(0.5f));
     auto noComponentCurve = componentCurve(kBend, 3, 1.0f);
     noComponentCurve->var(1)->setValue(new FloatValue(0.5f));
+    const ImageBuffer standard = tiletest::standardImage(4);
+    const ImageBuffer standardBytes = tiletest::bytesOf(standard);
     for (ImageMod* tile : std::initializer_list<ImageMod*>{&noCurve, noCommon.get(), noComponentCurve.get()}) {
         SCOPED_TRACE(tile->name.c_str());
-        const ImageBuffer image = tiletest::standardImage(4);
-        EXPECT_TRUE(tiletest::sameFloatImages(image, renderedFloat(*tile, image)));
-        const ImageBuffer bytes = tiletest::bytesOf(image);
-        EXPECT_TRUE(tiletest::sameByteImages(bytes, tiletest::render8(*tile, bytes)));
+        EXPECT_TRUE(tiletest::sameFloatImages(standard, renderedFloat(*tile, standard)));
+        EXPECT_TRUE(tiletest::sameByteImages(standardBytes, tiletest::render8(*tile, standardBytes)));
     }
     // Samples no photo holds read the table's ends.
     RgbCurveMod lift(curveOf(kLift), 1.0f);
     const ImageBuffer wild = renderedFloat(lift, hostileRow());
     EXPECT_NEAR(wild.floats()[6], 255.0f * 0.95f, 1e-3f);  // 1e30 reads the last entry
     EXPECT_NEAR(wild.floats()[7], 255.0f * 0.1f, 1e-3f);   // -1e30 the first
-    renderedFloat(*rgbCurves(kLift, kBend, kLift, kBend, 1.0f), hostileRow());
-    renderedFloat(*componentCurve(kBend, 5, 1.0f), hostileRow());
+    auto mixed = rgbCurves(kLift, kBend, kLift, kBend, 1.0f);
+    auto blueRed = componentCurve(kBend, 5, 1.0f);
+    auto green = componentCurve(kBend, 1, 1.0f);
+    renderedFloat(*mixed, hostileRow());
+    renderedFloat(*blueRed, hostileRow());
     // One- and two-channel images: only the samples that exist.
     for (int32_t channels : {1, 2}) {
         const ImageBuffer image = floatRow(channels, {60.0f, 100.0f, 140.0f, 180.0f});
-        auto blueRed = componentCurve(kBend, 5, 1.0f);
-        auto green = componentCurve(kBend, 1, 1.0f);
         EXPECT_FALSE(tiletest::sameFloatImages(image, renderedFloat(*blueRed, image)));
         EXPECT_EQ(tiletest::sameFloatImages(image, renderedFloat(*green, image)), channels == 1);
-        renderedFloat(*rgbCurves(kLift, kBend, kLift, kBend, 1.0f), image);
+        renderedFloat(*mixed, image);
     }
 }
 
